The AutoAim search test covers too little of what decides a target. Each table case searches from the world origin, so a search that ignored the point it is given would still pass. Outside the tutorial the gun's range is always 5, and in the tutorial it is always 20, so nothing shows that the tutorial's range also applies to a gun with a shorter reach. Please let a case choose the search point and the gun's range, and cover both. Also cover searching around a transform, and repeated searches choosing the target afresh as the searcher moves.

The table test runs each case through `aim->SearchTarget(Vec3(0))`. The argument is a constant, so distances, the choice of the nearest enemy and the wall checks are all measured from the world origin. The fixture's hero stands at the origin as well. A search that used the hero's place, or plain world coordinates, instead of its argument would therefore pass the whole table. `AutoAim` declares that it searches around `searcher`, and that is the part the table cannot confirm.

The range has a similar gap. The loop sets the gun to 20 when `guide` is true and to 5 otherwise. The tutorial cases place an enemy at 5.9 and expect it, then at 6.1 and expect nothing. With a gun of 20, both results would also follow if the search took the smaller of the gun's range and 6. The comment in the loop says that the tutorial's 6 replaces the gun's range, but only a gun that reaches less than 6 can separate these two rules.

I add two fields to `Case`, `gun` with a default of 5 and `from` with a default of the origin. Both come after `expected`, so the rows that need neither keep their text and their meaning. The two tutorial rows now have to state their 20, because the loop no longer derives it from `guide`. I prefer this to a second table with its own loop, which would repeat the code that sets up enemies, walls and the tutorial callback.

The gun rows are simple. An enemy at 7 is found by a gun of 8, and an enemy at 3 is missed by a gun of 2. The new tutorial row puts the enemy at 5.9 with a gun of 2 and expects index 0. A search that took the smaller range would look only as far as 2 and find nothing, so this row fails where the present ones pass. `kGuideRange` is documented as the range of the search while the tutorial runs, so 6 is the right expectation whatever the gun.

For the search point, take an enemy at x = 3 and a searcher at x = 10. The distance is 7, beyond a gun of 5, so the row expects no target. Measured from the origin the distance would be 3 and the enemy would be picked, which is the mistake the present call cannot reveal. The matching positive row puts the enemy at x = 15, exactly 5 from the searcher but 15 from the origin. I keep these coordinates whole so that the comparison at the limit does not depend on rounding.

Picking the nearest enemy needs its own row, because a search could apply the range correctly and still compare distances from the wrong point. With enemies at x = 2 and x = 6 and a searcher at x = 5, the distances are 3 and 1, so index 1 wins. From the origin index 0 would win, and from there the second enemy would not even be in range.

The walls get two rows with the rectangle that is already in the table, which spans z from 1 to 1.2. A searcher at z = 3 sees an enemy at z = 2, because the segment between them stops short of the wall, although the same enemy is hidden from the origin. A searcher at z = 2 does not see an enemy at z = 0, because there the wall lies between them. The comment beside `walls = c.walls` explains the rectangle as seen from the origin, so it now has to say so.

The hero stays where it is in the table, and only the argument changes. Moving the hero along with `from` would bring back the ambiguity I want to remove. The overload that takes a transform gets a separate test with an object of its own. That object first searches at the origin and picks the enemy at x = 1, then moves to x = 10 and picks the one at x = 12, and at x = 30 it has no target. `SetPosition` is already used on the transforms of projectiles, so the test needs nothing new from the engine.

The other new test concerns state. `AutoAim` is a shared instance and is meant to hold a target only until the next search. Two enemies stay in place while the searcher moves from the origin to x = 2, which changes the nearest from the left one to the right one. A wall then hides the right one, and the left one, 4 away, is picked again. A last search from x = 50 has to leave no target. I leave the enemies themselves unmoved because the gathered list may be kept until the clock moves or it is invalidated, whereas the search point and the walls take effect at once.

All of these tests need the same three checks: whether the result matches, whether `m_CurTarget` is the expected handle, and whether `m_CurDis` is `kNoTarget` when nothing is found. I move them into a fixture method, `ExpectTarget`, which takes the expected `FakeEnemy` or null. A failure is then reported at a line inside that method, so each call passes a description, as the table already does with `c.what`. No check is weakened by the move.

I do not assert the exact value of `m_CurDis` for a found target, nor `m_CurTargetPos`. The present checks do not establish either, and the selection rules can be tested without them. The opening comment also has to change, since it says that the table searches from the origin and that the other tests go through `Update`, and neither will hold any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemy AutoAim picks and what it does when there is none. The table test calls
- * SearchTarget from the origin with a fresh set of enemies and walls for each case; the other
- * tests go through Update, where the marker message and the waiting attack tutorial are handled.
+ * SearchTarget with a fresh set of enemies and walls for each case, from the origin and with a gun
+ * reaching 5 unless the case says otherwise. Two more tests search repeatedly while the searcher
+ * moves. The tests of the marker message and the waiting attack tutorial go through Update.
  * The tutorial state is supplied through the WeaponTargets callbacks.
  */
 #include "tests/weapons/WeaponFixture.h"
@@ -23,6 +24,14 @@
         aim->ClearTargetData();
         FireCore::FireMode = FireMode::AutoAim;
     }
+    // Checks what a search returned and left behind; expected is null when it must find nothing.
+    void ExpectTarget(bool found, FakeEnemy* expected, const char* what) {
+        EXPECT_EQ(found, expected != nullptr) << what;
+        EXPECT_EQ(aim->m_CurTarget, expected ? expected->handle() : nullptr) << what;
+        if (!found) {
+            EXPECT_FLOAT_EQ(aim->m_CurDis, AutoAim::kNoTarget) << what;
+        }
+    }
     AutoAim* aim = nullptr;
 };
 }  // namespace
@@ -35,6 +44,8 @@
         std::vector<Wall> walls;
         bool guide;
         int expected;  // index, -1 = none
+        float gun = 5;  // the gun's range
+        Vec3 from{0};  // where the search is made
     } cases[] = {
         {"exactly at the range", {{5, 0, 0}}, {true}, {}, false, 0},
         {"just beyond it", {{5.01f, 0, 0}}, {true}, {}, false, -1},
@@ -42,29 +53,34 @@
         {"nearest wins", {{0, 0, 4}, {2, 0, 0}}, {true, true}, {}, false, 1},
         {"a wall hides the nearest", {{0, 0, 2}, {0, 0, -4}}, {true, true}, {{-2, 1, 2, 1.2f}}, false, 1},
         {"the dying are skipped", {{0, 0, 2}, {0, 0, 4}}, {false, true}, {}, false, 1},
-        {"the tutorial's range is 6", {{0, 0, 5.9f}}, {true}, {}, true, 0},
-        {"...whatever the gun", {{0, 0, 6.1f}}, {true}, {}, true, -1},
+        {"a longer gun reaches further", {{0, 0, 7}}, {true}, {}, false, 0, 8},
+        {"a shorter one less far", {{0, 0, 3}}, {true}, {}, false, -1, 2},
+        {"the tutorial's range is 6", {{0, 0, 5.9f}}, {true}, {}, true, 0, 20},
+        {"...whatever the gun", {{0, 0, 6.1f}}, {true}, {}, true, -1, 20},
+        {"...even a shorter one", {{0, 0, 5.9f}}, {true}, {}, true, 0, 2},
+        {"the range starts at the searcher", {{15, 0, 0}}, {true}, {}, false, 0, 5, {10, 0, 0}},
+        {"...not at the origin", {{3, 0, 0}}, {true}, {}, false, -1, 5, {10, 0, 0}},
+        {"nearest to the searcher wins", {{2, 0, 0}, {6, 0, 0}}, {true, true}, {}, false, 1, 5, {5, 0, 0}},
+        {"a wall past the enemy hides nothing", {{0, 0, 2}}, {true}, {{-2, 1, 2, 1.2f}}, false, 0, 5, {0, 0, 3}},
+        {"a wall hides from both sides", {{0, 0, 0}}, {true}, {{-2, 1, 2, 1.2f}}, false, -1, 5, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         enemies.clear();
         // alive is read by the enemy's index, so both lists in a case must have the same length.
         for (size_t i = 0; i < c.enemies.size(); ++i) AddEnemy(c.enemies[i]).alive = c.alive[i];
-        // A wall is min x, min z, max x, max z: {-2, 1, 2, 1.2} crosses the line to z = 2 but
-        // leaves the enemy at z = -4 in view.
+        // A wall is min x, min z, max x, max z: seen from the origin, {-2, 1, 2, 1.2} crosses the
+        // line to z = 2 but leaves the enemy at z = -4 in view.
         walls = c.walls;
         const bool guide = c.guide;
         // Captured by value, because the callback outlives this turn of the loop.
         WeaponTargets::GuideRunning = [guide] { return guide; };
-        // With the gun reaching 20, missing the enemy at 6.1 shows that the tutorial's 6 replaces
-        // the gun's range.
-        if (guide) profile->SetBaseAtkRange(20);
-        else profile->SetBaseAtkRange(5);
-        const bool found = aim->SearchTarget(Vec3(0));
-        EXPECT_EQ(found, c.expected >= 0) << c.what;
-        EXPECT_EQ(aim->m_CurTarget, c.expected >= 0 ? enemies[size_t(c.expected)]->handle() : nullptr) << c.what;
-        if (!found) {
-            EXPECT_FLOAT_EQ(aim->m_CurDis, AutoAim::kNoTarget) << c.what;
-        }
+        // In the tutorial a gun of 20 misses the enemy at 6.1 and a gun of 2 finds the one at 5.9,
+        // which shows that the tutorial's 6 replaces the gun's range in both directions.
+        profile->SetBaseAtkRange(c.gun);
+        // The hero stays at the origin, so a search around the hero would fail the cases that
+        // search from elsewhere.
+        const bool found = aim->SearchTarget(c.from);
+        ExpectTarget(found, c.expected >= 0 ? enemies[size_t(c.expected)].get() : nullptr, c.what);
     }
 }
 
@@ -78,6 +94,28 @@
     aim->Update();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(aim->m_CurTarget, nullptr);
+}
+
+TEST_F(Aim, ATransformIsSearchedFromWhereItStands) {
+    engine::SceneObject* scout = engine::SceneObject::Create("scout");
+    FakeEnemy& first = AddEnemy(Vec3(1, 0, 0));
+    FakeEnemy& second = AddEnemy(Vec3(12, 0, 0));
+    ExpectTarget(aim->SearchTarget(&scout->transform()), &first, "at the origin");
+    scout->transform().SetPosition(Vec3(10, 0, 0));
+    ExpectTarget(aim->SearchTarget(&scout->transform()), &second, "beside the second enemy");
+    scout->transform().SetPosition(Vec3(30, 0, 0));
+    ExpectTarget(aim->SearchTarget(&scout->transform()), nullptr, "away from both");
+}
+
+TEST_F(Aim, ATargetIsHeldOnlyUntilTheNextSearch) {
+    FakeEnemy& left = AddEnemy(Vec3(-2, 0, 0));
+    FakeEnemy& right = AddEnemy(Vec3(3, 0, 0));
+    ExpectTarget(aim->SearchTarget(Vec3(0)), &left, "the left one is nearer");
+    ExpectTarget(aim->SearchTarget(Vec3(2, 0, 0)), &right, "now the right one is nearer");
+    // Between the searcher at x = 2 and the right enemy; the left one is 4 away and in view.
+    walls.push_back({2.4f, -1, 2.6f, 1});
+    ExpectTarget(aim->SearchTarget(Vec3(2, 0, 0)), &left, "a wall hides the right one");
+    ExpectTarget(aim->SearchTarget(Vec3(50, 0, 0)), nullptr, "both are out of range");
 }
 
 TEST_F(Aim, AWaitingAttackTutorialResumesOnceATargetExistsEvenInManualMode) {
